SigtermStopsCleanlyAndSilently starts its own broker and has two ways to go wrong when the daemon misbehaves. An assertion that fails early leaves the broker and its brain running after the test. A broker or brain that does not stop on SIGTERM blocks the test without limit. In both cases the test should fail in bounded time and leave no daemon process behind, so later tests stay unaffected.

The test calls platform::spawn() directly and holds the result in broker. A platform::Child releases its handle when it is destroyed, but it does not terminate the process. The very next check, the ASSERT_TRUE around read_breadcrumb(home), returns from the test body when it fails. If no breadcrumb appears within the 3000 ms default of eventually(), the test reports the failure and the broker carries on, with any brain it has started. The temporary directory is removed underneath them.

The second problem is at the other end. After send_signal(broker->pid(), "TERM"), the test calls broker->read_output(), which returns only when both pipes reach end of file. That needs the broker and the brain to have closed them. If the broker ignores SIGTERM, or exits with code 0 while a brain still holds the pipes, the call blocks forever. The checks after it, which exist to catch a bad stop, are then not reached.

For the first problem I want a scope guard created right after ASSERT_TRUE(broker). The harness's Daemon class already does this kind of clean-up, but it starts the broker without piped outputs, and this test needs both pipes. The guard therefore repeats the steps that matter: terminate(), wait(), then end_home_processes(home) for brains that outlive the broker. It is declared after broker and home, so it is destroyed before them and its references stay valid. On the successful path the broker has already ended; terminate() accepts that, and the result of the second wait() is ignored.

For the second problem, polling try_wait() before reading is tempting, but it only covers the broker. A surviving brain would still keep the pipes open, and a broker that fills a pipe would stall with nobody reading. Child documents terminate() as safe to call from another thread during read_output(), so a watchdog in std::async fits. It waits up to 10 s on a future that the test completes once the read returns. If that time runs out, it terminates the broker and ends the processes of that home, which closes the pipes and lets the read finish. I collect the watchdog's result before broker->wait(), so terminate() and wait() do not overlap. This needs the <future> header.

Take a broker that ignores SIGTERM. Today the test hangs in read_output(). With the watchdog, the read returns after about 10 s, forced.get() yields true and its check fails. The broker was killed by a signal, so exit->code is empty and the comparison with 0 fails too. If the broker exits with 0 but a brain stays, exit->code is still 0, and the new check is what reports the surviving process. On a clean stop the future is ready early, forced.get() yields false, and the exit code check sees the same value as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "vant_harness.hpp"
 
@@ -51,6 +52,18 @@
   command.stderr_mode = platform::OutputMode::pipe;
   auto broker = platform::spawn(command);
   ASSERT_TRUE(broker);
+  // A failed assertion returns early, and a Child never ends its process: stop
+  // the broker, and what outlives it, on every way out of the test.
+  struct Cleanup {
+    platform::Child& broker;
+    const std::string& home;
+    ~Cleanup() {
+      (void)broker.terminate();
+      (void)broker.wait();
+      end_home_processes(home);
+    }
+  };
+  const Cleanup cleanup{*broker, home};
   std::optional<Breadcrumb> crumb;
   ASSERT_TRUE(eventually([&] { return (crumb = read_breadcrumb(home)).has_value(); }));
   EXPECT_EQ(std::filesystem::status(home).permissions() & std::filesystem::perms::all,
@@ -67,7 +80,18 @@
            3;
   }));
   send_signal(broker->pid(), "TERM");
-  const auto output = broker->read_output();  // ends once broker and brain closed the pipes
+  // Reading ends once broker and brain closed the pipes. The watchdog ends
+  // them by force when they do not stop, so that the test fails, not hangs.
+  std::promise<void> pipes_closed;
+  auto forced = std::async(std::launch::async, [&, closed = pipes_closed.get_future()] {
+    if (closed.wait_for(10'000ms) == std::future_status::ready) return false;
+    (void)broker->terminate();
+    end_home_processes(home);
+    return true;
+  });
+  const auto output = broker->read_output();
+  pipes_closed.set_value();
+  EXPECT_FALSE(forced.get()) << "broker or brain still held the pipes 10 s after SIGTERM";
   const auto exit = broker->wait();
   ASSERT_TRUE(output && exit);
   EXPECT_EQ(exit->code, 0);
